When adding something to the sample project fails, make_sample prints only a general label such as "user fields failed" or "holiday failed". The library's status code is dropped, and nothing says which entry was refused.

A failed add of a user field, calendar, calendar exception, holiday, resource, series, filter or task-table row should name that entry and give the library's reason with its status number. Failures to begin or commit a transaction should give the reason too, and a failed commit should read differently from a failed add. Whoever maintains the sample data could then go straight to the faulty entry.

The weakness starts at the call sites. Each one compares the library's return value with 0 and passes the resulting `bool` to `Step`. By the time `Step` prints "make_sample: %s failed", the status is gone, so the message cannot tell a validation error from a lack of memory or a refused edit. The library does distinguish these cases: its `Status` values include `kErrInvalid` (2), `kErrRefused` (13) and `kErrNoMemory` (14).

The second loss is the identity of the entry. The six `AddUserField` calls are joined with `&&` into one `fields` flag, the three calendars into one `added` flag, and the two filters into another. The loops over exceptions, holidays, resources, tasks and series print the same fixed label whichever element is being added. For a program whose job is to push hand-written tables through the library's validation, the faulty row is the first thing a maintainer needs to know.

Take the user fields first. Suppose `AddUserField` returns 2 for "Due date". Under the present lines the output is "make_sample: user fields failed", and the maintainer has to test six definitions to find the culprit. Under the new lines it is `make_sample: user field "Due date" failed: validation failed (status 2)`. That message names both the row and the kind of problem.

The calendars show a different ambiguity. `Step("calendars", added)` and `Commit("calendars")` use the same label, so a refused `Add` and a failed `Commit` both print "make_sample: calendars failed". If the commit returns 14, the new lines print "make_sample: commit of calendars failed: not enough memory (status 14)". If the add of the first calendar returns 2, they print `make_sample: calendar "Office hours" failed: validation failed (status 2)`.

I considered giving `Step` an overload that takes an `int`. That would be fragile, because a call that still ends in `== 0` would pick the `bool` version without any warning, and the two meanings of success are opposite: `true` for one, 0 for the other. A separate function, `Check`, makes the difference readable at the call site. `Step` stays for conditions that are already a `bool`, and its message keeps its present form.

`Step` and `Check` should not each have their own copy of the printing and the rollback. I put both into `Fail`, which writes one line to stderr, calls `m_root->Rollback()` and returns false. The order stays as it is now, message first and then rollback. `Step` passes an empty item and an empty reason, so its output is still the label followed by "failed".

The rollback must stay unconditional, even though some statuses mean that the library has already rolled back. The library's contract says that an unnamed commit which fails with `kErrNoMemory` leaves its transaction open, so skipping the rollback there would be wrong. The present code already calls `Rollback` after every failed step, including a failed `BeginTransaction`, so I am not adding a call that the library does not already receive.

Reading the name needs care. The obvious version passes `item->Name` to the message after `Add` has failed. However, `kErrInvalid` means that the open transaction has been rolled back, and an item that never entered its list is probably destroyed at that point. The pointer could then refer to freed memory. `AddNamed` therefore copies the name into a `std::wstring` before it calls `Add`, and only the copy reaches `Check`.

`AddNamed` is a small template because calendars, holidays, resources, tasks and filters all have a public `Name` and a list with an `Add` that returns an `int`. Writing the copy out at every site would invite someone to forget it at the next one. A series does not fit, since its name belongs to its template task, so that loop copies `s->Task->Name` itself and then calls `Check`.

A calendar exception has no name at all. Its calendar and its date identify it, so the item text combines the two, for example "Office hours 20260320". I build the date with `TDate::ToYMD` as eight digits, year first. That matches the form of days in project files and does not depend on the locale, whereas `TDate::Format` can produce locale text.

The user fields become a small local table with kind, name and type, followed by a loop. This keeps the order of the six definitions and still stops at the first one that fails, which the `&&` chain does today. The loop has the name at hand when a call fails, so the message needs no extra bookkeeping. The calendars get a similar loop over their three pointers, while the two filters are short enough to stay a chain of `AddNamed` calls.

`StatusText` covers only the codes that beginning a transaction, adding an item or committing can plausibly return. File statuses such as `kErrOpen` do not belong to these calls. An unlisted value falls through to "unexpected status", and the number is always printed beside the words, so an unfamiliar code is still usable. The wording follows the library's own description of each code, without claiming to know which rule a validation failure broke.

Names are wide strings while the messages go through `std::fprintf`, so I print them with `%ls`. In the default C locale that conversion works for plain ASCII, which the sample's names probably all are. A name with an umlaut could cut the message short, and that should be checked if such a name is ever added to the tables. Switching stderr to wide output for this one case would not be worth it.

A check of this change should force failures and read stderr. A stub library whose `AddUserField`, `Add` or `Commit` returns a chosen status is enough. It should pin down that the message names the entry being added, that the reason and number match the returned status, that `Rollback` is called once, and that a failed add and a failed commit of the same stage read differently. A stub that frees the item inside the failing `Add` would also protect the early copy of the name. A run in which every call returns 0 should print nothing from these functions and make the add calls in the present order.

@@ -52,16 +52,68 @@
     // through so that stages can chain calls with && and return early.
     bool Step(const char* what, bool ok)
     {
-        if (!ok) {
-            std::fprintf(stderr, "make_sample: %s failed\n", what);
-            m_root->Rollback();
-        }
-        return ok;
+        return ok || Fail(what, L"", "");
+    }
+    // The one place that reports a failure: prints it, rolls back and returns false. Item and
+    // reason may be empty.
+    bool Fail(const char* what, const std::wstring& item, const std::string& reason)
+    {
+        const std::wstring quoted = item.empty() ? std::wstring() : L" \"" + item + L"\"";
+        std::fprintf(stderr, "make_sample: %s%ls failed%s\n", what, quoted.c_str(), reason.c_str());
+        m_root->Rollback();
+        return false;
+    }
+    // The statuses that an edit or its transaction can return, in words.
+    static const char* StatusText(int status)
+    {
+        switch (status) {
+        case kErrTransaction:
+            return "a transaction was already open or the call was refused";
+        case kErrInvalid:
+            return "validation failed";
+        case kErrRolledBack:
+            return "no transaction is open";
+        case kErrReadOnly:
+            return "the project is read-only";
+        case kErrRefused:
+            return "the edit was refused by the host";
+        case kErrNoMemory:
+            return "not enough memory";
+        default:
+            return "unexpected status";
+        }
+    }
+    // Step for a call that returns a library status: the message also names the item, unless it is
+    // empty, and gives the reason.
+    bool Check(const char* what, const std::wstring& item, int status)
+    {
+        if (status == kOk)
+            return true;
+        return Fail(what, item, std::string(": ") + StatusText(status) + " (status " + std::to_string(status) + ")");
+    }
+    // Adds an item to its list and names it if that fails.
+    template <class List, class Item>
+    bool AddNamed(const char* what, List* list, Item* item)
+    {
+        // Copied first: a failed Add may roll back and take the item and its name along.
+        const std::wstring name = item->Name;
+        return Check(what, name, list->Add(item));
+    }
+    // A day as eight digits, yyyymmdd, whatever the locale.
+    static std::wstring DayText(TDate date)
+    {
+        unsigned year = 0, month = 0, day = 0;
+        date.ToYMD(year, month, day);
+        return std::to_wstring(year * 10000 + month * 100 + day);
     }
     // Transactions are unnamed, and a status of 0 from the library is treated as success here and
     // in every call below.
-    bool Begin() { return Step("BeginTransaction", m_root->BeginTransaction(L"") == 0); }
-    bool Commit(const char* what) { return Step(what, m_root->Commit() == 0); }
+    bool Begin() { return Check("BeginTransaction", L"", m_root->BeginTransaction(L"")); }
+    bool Commit(const char* what)
+    {
+        const std::string label = std::string("commit of ") + what;
+        return Check(label.c_str(), L"", m_root->Commit());
+    }
 
     bool Settings()
     {
@@ -82,15 +134,27 @@
         s->FreezeResources = 1;
         s->SetCurrency(L"EUR");
         s->GridlinesVertical = true;
-        // The second argument is the name later passed to SetUserFieldValue and the third is the
-        // field type, left empty for the cost-centre field; && stops at the first add that fails.
-        const bool fields = s->AddUserField(kUserFieldsResource, L"Cost centre", L"") == 0 &&
-                            s->AddUserField(kUserFieldsResource, L"Hourly rate", L"QV2UDFDecimal") == 0 &&
-                            s->AddUserField(kUserFieldsTask, L"Order number", L"QV2UDFInt") == 0 &&
-                            s->AddUserField(kUserFieldsTask, L"Due date", L"QV2UDFDate") == 0 &&
-                            s->AddUserField(kUserFieldsTask, L"Drawing", L"QV2UDFHyperlink") == 0 &&
-                            s->AddUserField(kUserFieldsTask, L"Remarks", L"QV2UDFTextMultiple") == 0;
-        return Step("user fields", fields) && Commit("settings");
+        struct Field {
+            int kind;
+            const wchar_t* name;
+            const wchar_t* type;
+        };
+        // The name is the one later passed to SetUserFieldValue; the type is left empty for the
+        // cost-centre field.
+        const Field fields[] = {
+            {kUserFieldsResource, L"Cost centre", L""},
+            {kUserFieldsResource, L"Hourly rate", L"QV2UDFDecimal"},
+            {kUserFieldsTask, L"Order number", L"QV2UDFInt"},
+            {kUserFieldsTask, L"Due date", L"QV2UDFDate"},
+            {kUserFieldsTask, L"Drawing", L"QV2UDFHyperlink"},
+            {kUserFieldsTask, L"Remarks", L"QV2UDFTextMultiple"},
+        };
+        // The loop stops at the first add that fails.
+        for (const Field& f : fields) {
+            if (!Check("user field", f.name, s->AddUserField(f.kind, f.name, f.type)))
+                return false;
+        }
+        return Commit("settings");
     }
 
     // Calendars made here are not in the list yet; the caller adds them once all are set up.
@@ -143,9 +207,11 @@
         m_partTime->HolidayRule = 0;
         // All three calendars are added only after they are fully set up, and they are committed
         // before any exception is created.
-        const bool added = m_root->Calendars->Add(m_office) == 0 && m_root->Calendars->Add(m_shifts) == 0 &&
-                           m_root->Calendars->Add(m_partTime) == 0;
-        if (!Step("calendars", added) || !Commit("calendars"))
+        for (CCalendar* c : {m_office, m_shifts, m_partTime}) {
+            if (!AddNamed("calendar", m_root->Calendars, c))
+                return false;
+        }
+        if (!Commit("calendars"))
             return false;
 
         // Exceptions belong to calendars that have their IDs.
@@ -175,7 +241,8 @@
             e->SetWorkingTimes(d.pairs, d.count);
             // A failed Add rolls back every exception made in this transaction, not only the
             // current one.
-            if (!Step("calendar exception", d.calendar->Exceptions->Add(e) == 0))
+            const std::wstring item = std::wstring(d.calendar->Name) + L" " + DayText(d.day);
+            if (!Check("calendar exception", item, d.calendar->Exceptions->Add(e)))
                 return false;
         }
         return Commit("calendar exceptions");
@@ -201,7 +268,7 @@
             CHoliday* holiday = m_root->Holidays->CreateNew();
             holiday->Date = Day(h.month, h.day);
             holiday->SetName(h.name);
-            if (!Step("holiday", m_root->Holidays->Add(holiday) == 0))
+            if (!AddNamed("holiday", m_root->Holidays, holiday))
                 return false;
         }
         return Commit("holidays");
@@ -254,7 +321,7 @@
         // The resources are added in the same order as their positions, 1 to 5, and a failed Add
         // rolls back all five.
         for (CResource* r : {m_anna, m_ben, m_mill, m_room, m_van}) {
-            if (!Step("resource", m_root->Resources->Add(r) == 0))
+            if (!AddNamed("resource", m_root->Resources, r))
                 return false;
         }
         return Commit("resources");
@@ -327,7 +394,7 @@
                 t->SetUserFieldValue(L"Drawing", L"https://example.com/drawings/K-2026-031.pdf");
             if (row.resource == m_van && row.d1 == Day(3, 23))
                 t->SetUserFieldValue(L"Remarks", L"Call Mrs Meier 30 minutes ahead.\r\nParking behind the house.");
-            if (!Step("task", row.resource->Tasks->Add(t) == 0))
+            if (!AddNamed("task", row.resource->Tasks, t))
                 return false;
         }
         return Commit("tasks");
@@ -401,7 +468,9 @@
 
         for (CRecurrence* s : {briefing, planning, maintenance, inspection}) {
             // Each series is added through its own Owner rather than through a list named here.
-            if (!Step("series", s->Owner->Add(s) == 0))
+            // The name is its task's, copied before Add for the same reason as in AddNamed.
+            const std::wstring name = s->Task->Name;
+            if (!Check("series", name, s->Owner->Add(s)))
                 return false;
         }
         // The series are committed before the detach, which runs in its own transaction, so a
@@ -440,8 +509,8 @@
         meier->SetTaskName(L"meier");
         CResource* office[] = {m_ben};
         meier->SetExcludedResources(office, 1);
-        const bool added = m_root->Filters->Add(workshop) == 0 && m_root->Filters->Add(meier) == 0;
-        return Step("filters", added) && Commit("filters");
+        return AddNamed("filter", m_root->Filters, workshop) && AddNamed("filter", m_root->Filters, meier) &&
+               Commit("filters");
     }
 
     // m_root is borrowed from wmain and never freed here; the other pointers stay null until their
